The update dialog locks some of its fields without telling the user why. The owner chooser is greyed out while the company is the payer. The same-person box is locked by its rule, and the box for all businesses is locked in three kinds of setup. In each case the user sees a dead field and has to guess which other choice, or which property of the installation, is responsible. While one of these three fields is locked, its hint should also give the reason, in Polish. When the field is open, the hint should be the plain description again. What gets locked, and when, stays as it is.

The dialog has three visible fields whose availability depends on something else. `regulaPlatnika` disables `wspolnik` while `firmaPlaci` is ticked. The `blokada` condition clears and disables `wszystkie`. `regulaTegoSamego` disables `tenSam` and ticks it when `miesiac` stands at 1 or `wszystkie` is ticked. All of these paths call `disable()` or `enable()` and none of them touches the hint, so the reason for a lock is known in the code but never reaches the user.

The worst case is `wszystkie`. Its lock comes from the installation: an office working on a local copy, the network edition, or `DZIENNIK` being an SQL table. Nothing the user does in the dialog can open the box, yet its hint still says to tick it if the form should be filled from all businesses. That advice cannot be followed, and the hint does not admit it.

The hint is the right place for the explanation. `wszystkie` already receives its description through `create`, and `Control` offers `hint()` and `setHint()`, so the text can change while the dialog is open. An extra label would need a row of its own in a window whose rows are placed by fixed coordinates. A message box would interrupt a user who has only ticked something. `ustawWyroznienie` also carries a help text, but it sets the text colour as well, and these fields need no new colour.

I want the lock and its explanation to come from one call, because two separate calls could drift apart. The helper `ustawDostepnosc` takes the control, its description and a reason. An empty reason enables the control and restores the description. Any other reason disables it and puts the reason after the description. The parameter is a plain `Control&`, which covers both the chooser and the boxes.

The description has to be saved before the first reason is attached. If the rule read `hint()` on every run, each lock would append another sentence to the previous one. So `opisWspolnika` and `opisTegoSamego` are copied once, ahead of their lambdas. `wszystkie` needs no copy, because its setup lock is applied once and never lifted in the dialog. The lambdas hold these strings by reference, as they already hold the controls, and they run only before `aktualizuj` returns, so the strings live long enough.

For the setup lock I move the three conditions into `powodBlokadyDzialalnosci`, in the same order and with the same early exit, and derive `blokada` from whether it returns a reason. Keeping the old expression and testing the conditions again for the text would leave two lists to maintain. When several setups apply, the first one is named. That is enough, because the user cannot change any of them here. The value of `blokada` is the same for every combination of the three.

`tenSam` is different, because both of its causes are choices in this dialog and they can hold together. Naming only one would mislead: the user would change it and find the box still locked. The rule therefore collects both causes and joins them with "oraz". It still ticks the box whenever there is a reason, and it still leaves the tick alone when the box opens.

Take the network edition with the other two conditions false. Under the present lines `wszystkie` is cleared and disabled, and its hint remains "Zaznacz tę opcję, jeśli chcesz wypełnić IFT-1/IFT-1R na podstawie wszystkich działalności". Under the new lines it is cleared and disabled just the same, but that sentence is followed by ". Pole zablokowane, ponieważ program działa w wersji sieciowej." As a second example, the user picks the first item of `miesiac` while `wszystkie` is ticked. Today `tenSam` is ticked and locked silently. Afterwards its hint also ends with "ponieważ wypłata jest rozliczana zgodnie z zasadami płac oraz wybrano wszystkie działalności."

The starting state deserves care. `UstawDana` runs no handler, so setting `miesiac` from the program does not by itself run `regulaTegoSamego`. I leave that as it is: `tenSam` gets a reason only when the rule actually locks it, so its hint and its state agree from the start. `regulaPlatnika` is probably also run once while the dialog is prepared, which would give `wspolnik` its reason before the user touches anything. That call still has to be checked, as does that both fields are created with a description, as `wszystkie` is.

A test should untick and tick the payer box twice and check that the hint of `wspolnik` returns to exactly its description and never holds two reasons. It should try `tenSam` with each cause alone, with both and with neither, checking the enabled state, the tick and the hint together. For `wszystkie`, each of the three setups should give its own reason, and a setup with none of them should leave the box enabled with its hint untouched.

@@ -1,5 +1,7 @@
 // The update dialog.
 #include "dektar/current/DialogAktualizacjiDektaru.h"
+
+#include <string>
 
 #include "dektar/current/AktualizacjaDektaru.h"
 #include "dektar/current/ListaPracownikowDektaru.h"
@@ -38,6 +40,23 @@
     grupa->ustawAktywna(1);
     grupa->zakladka[1]->setInputFocus();
   }
+}
+
+// Opens a control or locks it. Without a reason it is open and its hint is the plain description; with
+// one it is locked and the hint gives the reason after the description. The reason is a clause that
+// follows "ponieważ".
+void ustawDostepnosc(Control& pole, const std::string& opis, const std::string& powod) {
+  pole.setEnabled(powod.empty());
+  pole.setHint(powod.empty() ? opis : opis + ". Pole zablokowane, ponieważ " + powod + ".");
+}
+
+// Why this setup does not allow the update over all businesses (the first cause found); empty when it
+// does.
+std::string powodBlokadyDzialalnosci() {
+  if (host().BiuroNaLokalnejKopiiDanych) return "biuro pracuje na lokalnej kopii danych";
+  if (host().wersjaSieciowa) return "program działa w wersji sieciowej";
+  if (XdlIsSqlTable("DZIENNIK")) return "dane firmy są na serwerze SQL";
+  return {};
 }
 
 }  // namespace
@@ -95,12 +114,14 @@
   wszystkie.create(
       "Zaznacz tę opcję, jeśli chcesz wypełnić IFT-1/IFT-1R na podstawie wszystkich działalności");
 
+  // The rules below put a reason after these descriptions and take it off again, so the plain texts
+  // are kept aside.
+  const std::string opisWspolnika = wspolnik.hint();
+  const std::string opisTegoSamego = tenSam.hint();
   // The owner can be chosen only while the company is not the payer.
   const auto regulaPlatnika = [&] {
-    if (firmaPlaci.PobierzDana().toLogical())
-      wspolnik.disable();
-    else
-      wspolnik.enable();
+    ustawDostepnosc(wspolnik, opisWspolnika,
+                    firmaPlaci.PobierzDana().toLogical() ? "płatnikiem podatku jest firma" : "");
   };
   firmaPlaci.selected = regulaPlatnika;
   // The hidden box keeps this value and is still read on OK, so versions without the December row
@@ -111,23 +132,26 @@
     grudzien.hide();
   }
   tenSam.UstawDana(true);
-  // In these three setups the update over all businesses is switched off and locked, and the
-  // remembered choice is not applied to the box later.
-  const bool blokada =
-      host().BiuroNaLokalnejKopiiDanych || host().wersjaSieciowa || XdlIsSqlTable("DZIENNIK");
+  // In a setup that does not allow it the update over all businesses is switched off and locked, and
+  // the remembered choice is not applied to the box later.
+  const std::string powodBlokady = powodBlokadyDzialalnosci();
+  const bool blokada = !powodBlokady.empty();
   if (blokada) {
     wszystkie.UstawDana(false);
-    wszystkie.disable();
+    ustawDostepnosc(wszystkie, wszystkie.hint(), powodBlokady);
   }
   // With the first item, the payroll's rules, or with all businesses chosen, the same-person
-  // option is forced on and locked; otherwise the user may change it.
+  // option is forced on and locked; otherwise the user may change it. When both hold, the hint names
+  // both, since changing one of them would not open the option.
   const auto regulaTegoSamego = [&] {
-    if (miesiac.PobierzDana().toInt() == 1 || wszystkie.PobierzDana().toLogical()) {
-      tenSam.disable();
-      tenSam.UstawDana(true);
-    } else {
-      tenSam.enable();
+    std::string powod;
+    if (miesiac.PobierzDana().toInt() == 1) powod = "wypłata jest rozliczana zgodnie z zasadami płac";
+    if (wszystkie.PobierzDana().toLogical()) {
+      if (!powod.empty()) powod += " oraz ";
+      powod += "wybrano wszystkie działalności";
     }
+    ustawDostepnosc(tenSam, opisTegoSamego, powod);
+    if (!powod.empty()) tenSam.UstawDana(true);
   };
   miesiac.itemSelected = regulaTegoSamego;
   wszystkie.selected = regulaTegoSamego;
